When a label converter check fails in these tests, the failure output does not say enough to find the cause. The rel and custom label of the expected and actual results are not spelled out. In the check shared by the e-mail, address and IM converters, nothing says which converter is wrong, and in the phone check for nil, empty and blank labels nothing says which input failed. Failures of the rel-or-label checks should state the input and both halves of each result legibly, and shared checks should identify the converter. What is checked must stay the same.

The label converter tests compare GmailLabelInfo values with EXPECT_EQ. That decides correctly whether a check passes, because GmailLabelInfo has a defaulted operator==. What is weak is the message when a check fails. The struct holds two optional strings, rel and label, and declares no stream operator or other printing support. GoogleTest therefore probably falls back to dumping the object's raw bytes, and nobody can read a rel or a label out of that.

Which half is set is exactly what these tests are about. A result is either a predefined rel or a custom label, and the typical mistake is to get one where the other is expected. A useful message has to show both halves, including the one that is nil, so that a wrong rel and a label kept by mistake look different at a glance.

The second weakness is in EmailAddressAndIMLabels. One loop runs the same six checks on three converters through a pointer to member called convert. The expression that EXPECT_EQ prints is (m.*convert)(string(CNLabelWork)), and it reads the same for each of the three. If only the IM converter breaks, the line number and the expression do not say so, and I would have to step through the loop to find out.

The third weakness is the last loop of PhoneLabels. It passes nil, an empty string and a space followed by a newline, all through the variable blank. The printed expression contains only that variable name. The loop over fixed above it does stream appleLabel into the message, so a failing row there can be identified, but the blank loop streams nothing. Streaming the raw value would not help much either, since the empty string and the space with a newline are both invisible on a terminal.

I want one place that runs a converter, compares the result and words the failure. The fixture is the natural home, because model_ is inherited there. I give it a member, converts, which takes the converter, the input and the expected GmailLabelInfo, and returns an AssertionResult. Each check wraps that call in EXPECT_TRUE, so GoogleTest still reports the line of the individual check and the text of its expression, and adds my message to them.

The obvious alternative is a PrintTo function for GmailLabelInfo, which EXPECT_EQ would pick up by itself. It has to live in the quorvane namespace to be found by argument-dependent lookup. If another test source compares the same type without seeing that function, the two sources instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared test header would be the right place for it, but that reaches beyond this test. It would also leave the converter and the blank input unnamed.

Another option is to stream a description after every EXPECT_EQ. That repeats the input in each check, and the next person to add a row can easily forget it. With converts, the input is a parameter, so it is always in the message and the expected and actual values are worded the same way everywhere. The streamed appleLabel in the phone and relation tables then becomes redundant.

The text itself comes from two small functions. quotedOrNil returns the word nil without quotes for an unset optional, and otherwise uses GoogleTest's PrintToString, which quotes a string and escapes a newline. That keeps nil, an empty string and blank text apart, and it also keeps a custom label that happens to read nil distinct from an unset one. labelInfoText joins the two halves as rel and label.

Take the web address check with the input "Blog", which expects the rel "blog". Suppose the converter stops ignoring letter case and keeps the text as a custom label. Today the check fails and shows the expression, but the two GmailLabelInfo values probably appear as bytes. With converts the message contains: input "Blog" gives rel nil, label "Blog"; expected rel "blog", label nil. The cause is clear from that line alone.

Now take the phone check where blank is a space and a newline, and suppose the converter treats only spaces as blank. The present output names the variable blank and no more. The new message starts with input " \n", with the newline escaped, and goes on to show label " \n" where the other rel is expected. The nil and empty passes of the same loop would read input nil and input "", so the three cannot be confused.

For the loop over three converters, the input and both results are still not enough, because the expression says only convert. I pair each pointer with a short name and put SCOPED_TRACE at the top of the loop body. Every failure inside that pass then carries the name, and the trace ends with the pass, so it cannot leak into the iCloud checks that follow. Those two checks spell out their converter in the expression and need no trace.

The pointer-to-member type moves out of that one test to namespace scope as LabelConverter, since the fixture now needs it too. The phone, web address, relation and event converters have the same signature, one optional string in and a GmailLabelInfo out, so converts serves them unchanged. In each of those tests I bind the converter to a local constant such as phoneLabel or urlLabel. This keeps the checks short and leaves a meaningful word in the printed expression.

The file sits in quorvane::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names need the leading :: throughout the helpers. Some comments also have to follow: the one saying EXPECT_EQ needs the equality operator, the one saying the fixture adds nothing, and the one saying the label is streamed into the message. The equality operator is still required, now by converts.

Each existing check keeps its input and its expected value, and each converter is still called once per check, so whatever passes today passes afterwards. I add no test for the wording, because a passing run never builds it. The way to confirm the wording is to alter one expected value locally, for instance in the blank loop and in the three-converter loop, and read the output. What the tests must go on pinning down is the mapping itself.

@@ -15,35 +15,66 @@
 using std::string;
 
 // Expected result for a label that maps to a predefined rel; label() below gives the expected
-// result for text kept as a custom label. EXPECT_EQ compares GmailLabelInfo values directly, so
-// the type needs an equality operator.
+// result for text kept as a custom label. converts() below compares GmailLabelInfo values directly,
+// so the type needs an equality operator.
 GmailLabelInfo rel(const char* r) { return GmailLabelInfo::withRel(r); }
 GmailLabelInfo label(const char* l) { return GmailLabelInfo::withLabel(l); }
 
-// Adds nothing; model_ is inherited from SyncModelTestBase.
-class QuorvaneModelLabelsTest : public SyncModelTestBase {};
+// The signature shared by the converters that give a rel or a custom label.
+using LabelConverter = GmailLabelInfo (QuorvaneModel::*)(const optional<string>&);
+
+// Text as the failure messages show it: quoted and with newlines escaped, so that empty and blank
+// labels can be told apart; nil is the bare word, without quotes.
+string quotedOrNil(const optional<string>& text) {
+    return text ? ::testing::PrintToString(*text) : string("nil");
+}
+
+// Both halves of a converter's result, the unset one included: a rel given in place of a custom
+// label, or the reverse, is then plain to see.
+string labelInfoText(const GmailLabelInfo& info) {
+    return "rel " + quotedOrNil(info.rel) + ", label " + quotedOrNil(info.label);
+}
+
+// model_ is inherited from SyncModelTestBase.
+class QuorvaneModelLabelsTest : public SyncModelTestBase {
+protected:
+    // Whether the converter gives the expected result for the input. Used inside EXPECT_TRUE, which
+    // adds the message to its own: the input, the result and the expected result.
+    ::testing::AssertionResult converts(LabelConverter convert, const optional<string>& input,
+                                        const GmailLabelInfo& expected) {
+        const GmailLabelInfo actual = ((*model_).*convert)(input);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << quotedOrNil(input) << " gives " << labelInfoText(actual)
+                                             << "; expected " << labelInfoText(expected);
+    }
+};
 
 TEST_F(QuorvaneModelLabelsTest, EmailAddressAndIMLabels) {
-    using Converter = GmailLabelInfo (QuorvaneModel::*)(const optional<string>&);
+    const std::pair<const char*, LabelConverter> converters[] = {
+        {"e-mail label converter", &QuorvaneModel::convertToGoogleEmailLabelWithAppleLabel},
+        {"address label converter", &QuorvaneModel::convertToGoogleAddressLabelWithAppleLabel},
+        {"IM label converter", &QuorvaneModel::convertToGoogleIMLabelWithAppleLabel},
+    };
     // The three converters share one signature, so one pointer-to-member loop runs the same six
     // checks on each: the work, home and other constants map to rels, unknown text stays a custom
     // label, and nil or empty input falls back to the other rel.
-    for (Converter convert : {&QuorvaneModel::convertToGoogleEmailLabelWithAppleLabel,
-                              &QuorvaneModel::convertToGoogleAddressLabelWithAppleLabel,
-                              &QuorvaneModel::convertToGoogleIMLabelWithAppleLabel}) {
-        auto& m = *model_;
-        EXPECT_EQ((m.*convert)(string(CNLabelWork)), rel(kGDataContactWork));
-        EXPECT_EQ((m.*convert)(string(CNLabelHome)), rel(kGDataContactHome));
-        EXPECT_EQ((m.*convert)(string(CNLabelOther)), rel(kGDataContactOther));
-        EXPECT_EQ((m.*convert)(string("Summer house")), label("Summer house"));
-        EXPECT_EQ((m.*convert)(nullopt), rel(kGDataContactOther));
-        EXPECT_EQ((m.*convert)(string("")), rel(kGDataContactOther));
+    for (const auto& [name, convert] : converters) {
+        // The checks read the same for each converter, so the trace says which one failed.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(converts(convert, string(CNLabelWork), rel(kGDataContactWork)));
+        EXPECT_TRUE(converts(convert, string(CNLabelHome), rel(kGDataContactHome)));
+        EXPECT_TRUE(converts(convert, string(CNLabelOther), rel(kGDataContactOther)));
+        EXPECT_TRUE(converts(convert, string("Summer house"), label("Summer house")));
+        EXPECT_TRUE(converts(convert, nullopt, rel(kGDataContactOther)));
+        EXPECT_TRUE(converts(convert, string(""), rel(kGDataContactOther)));
     }
     // The local iCloud label is where the converters part: the e-mail converter turns it into the
     // custom label "iCloud", while the address converter keeps the constant's own text as a custom
     // label, as it would any unknown text.
-    EXPECT_EQ(model_->convertToGoogleEmailLabelWithAppleLabel(string(CNLabelEmailiCloud)), label("iCloud"));
-    EXPECT_EQ(model_->convertToGoogleAddressLabelWithAppleLabel(string(CNLabelEmailiCloud)), label(CNLabelEmailiCloud));
+    EXPECT_TRUE(converts(&QuorvaneModel::convertToGoogleEmailLabelWithAppleLabel, string(CNLabelEmailiCloud),
+                         label("iCloud")));
+    EXPECT_TRUE(converts(&QuorvaneModel::convertToGoogleAddressLabelWithAppleLabel, string(CNLabelEmailiCloud),
+                         label(CNLabelEmailiCloud)));
 }
 
 TEST_F(QuorvaneModelLabelsTest, PhoneLabels) {
@@ -71,36 +102,38 @@
         {"work mobile", "http://schemas.google.com/g/2005#work_mobile"},
         {"Work Pager", "http://schemas.google.com/g/2005#work_pager"},
     };
+    const LabelConverter phoneLabel = &QuorvaneModel::convertToGooglePhoneLabelWithAppleLabel;
     for (const auto& [appleLabel, googleRel] : fixed) {
-        // The label is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(model_->convertToGooglePhoneLabelWithAppleLabel(string(appleLabel)), rel(googleRel)) << appleLabel;
+        // The failure message of converts() gives the label, so a failing row can be identified.
+        EXPECT_TRUE(converts(phoneLabel, string(appleLabel), rel(googleRel)));
     }
     // The iPhone constant has no phone rel and becomes the custom label "iPhone".
-    EXPECT_EQ(model_->convertToGooglePhoneLabelWithAppleLabel(string(CNLabelPhoneNumberiPhone)), label("iPhone"));
-    EXPECT_EQ(model_->convertToGooglePhoneLabelWithAppleLabel(string("Boat")), label("Boat"));
+    EXPECT_TRUE(converts(phoneLabel, string(CNLabelPhoneNumberiPhone), label("iPhone")));
+    EXPECT_TRUE(converts(phoneLabel, string("Boat"), label("Boat")));
     // A typed name with a trailing blank is not that name.
-    EXPECT_EQ(model_->convertToGooglePhoneLabelWithAppleLabel(string("car ")), label("car "));
+    EXPECT_TRUE(converts(phoneLabel, string("car "), label("car ")));
     // Nil, empty and blank labels all become "other".
     for (const optional<string>& blank : {optional<string>(), optional<string>(""), optional<string>(" \n")}) {
         // A label made of a space and a newline also counts as blank, so the blank test is not
         // limited to space characters.
-        EXPECT_EQ(model_->convertToGooglePhoneLabelWithAppleLabel(blank), rel(kGDataPhoneNumberOther));
+        EXPECT_TRUE(converts(phoneLabel, blank, rel(kGDataPhoneNumberOther)));
     }
 }
 
 // URL rels are plain words; typed names match them in any letter case ("Blog", "FTP"), "Portfolio"
 // has no rel and stays a custom label, and nil or empty input gives the other rel.
 TEST_F(QuorvaneModelLabelsTest, WebAddressLabels) {
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string(CNLabelURLAddressHomePage)), rel("home-page"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string(CNLabelWork)), rel("work"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string(CNLabelHome)), rel("home"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string(CNLabelOther)), rel("other"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string("Blog")), rel("blog"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string("FTP")), rel("ftp"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string("profile")), rel("profile"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string("Portfolio")), label("Portfolio"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(nullopt), rel("other"));
-    EXPECT_EQ(model_->convertToGoogleURLLabelWithAppleLabel(string("")), rel("other"));
+    const LabelConverter urlLabel = &QuorvaneModel::convertToGoogleURLLabelWithAppleLabel;
+    EXPECT_TRUE(converts(urlLabel, string(CNLabelURLAddressHomePage), rel("home-page")));
+    EXPECT_TRUE(converts(urlLabel, string(CNLabelWork), rel("work")));
+    EXPECT_TRUE(converts(urlLabel, string(CNLabelHome), rel("home")));
+    EXPECT_TRUE(converts(urlLabel, string(CNLabelOther), rel("other")));
+    EXPECT_TRUE(converts(urlLabel, string("Blog"), rel("blog")));
+    EXPECT_TRUE(converts(urlLabel, string("FTP"), rel("ftp")));
+    EXPECT_TRUE(converts(urlLabel, string("profile"), rel("profile")));
+    EXPECT_TRUE(converts(urlLabel, string("Portfolio"), label("Portfolio")));
+    EXPECT_TRUE(converts(urlLabel, nullopt, rel("other")));
+    EXPECT_TRUE(converts(urlLabel, string(""), rel("other")));
 }
 
 TEST_F(QuorvaneModelLabelsTest, RelationLabels) {
@@ -116,22 +149,24 @@
         {"Domestic Partner", "domestic-partner"},     {"referred by", "referred-by"},
         {"RELATIVE", "relative"},
     };
+    const LabelConverter relationLabel = &QuorvaneModel::convertToGoogleRelationLabelWithAppleLabel;
     for (const auto& [appleLabel, googleRel] : fixed) {
-        EXPECT_EQ(model_->convertToGoogleRelationLabelWithAppleLabel(string(appleLabel)), rel(googleRel)) << appleLabel;
-    }
-    EXPECT_EQ(model_->convertToGoogleRelationLabelWithAppleLabel(string("Godmother")), label("Godmother"));
-    EXPECT_EQ(model_->convertToGoogleRelationLabelWithAppleLabel(nullopt), rel("friend"));
-    EXPECT_EQ(model_->convertToGoogleRelationLabelWithAppleLabel(string("")), rel("friend"));
+        EXPECT_TRUE(converts(relationLabel, string(appleLabel), rel(googleRel)));
+    }
+    EXPECT_TRUE(converts(relationLabel, string("Godmother"), label("Godmother")));
+    EXPECT_TRUE(converts(relationLabel, nullopt, rel("friend")));
+    EXPECT_TRUE(converts(relationLabel, string(""), rel("friend")));
 }
 
 // Only the anniversary and other labels have rels; other text stays a custom label, and nil or
 // empty input gives the other rel.
 TEST_F(QuorvaneModelLabelsTest, EventLabels) {
-    EXPECT_EQ(model_->convertToGoogleEventLabelWithAppleLabel(string(CNLabelDateAnniversary)), rel("anniversary"));
-    EXPECT_EQ(model_->convertToGoogleEventLabelWithAppleLabel(string(CNLabelOther)), rel("other"));
-    EXPECT_EQ(model_->convertToGoogleEventLabelWithAppleLabel(string("Graduation")), label("Graduation"));
-    EXPECT_EQ(model_->convertToGoogleEventLabelWithAppleLabel(nullopt), rel("other"));
-    EXPECT_EQ(model_->convertToGoogleEventLabelWithAppleLabel(string("")), rel("other"));
+    const LabelConverter eventLabel = &QuorvaneModel::convertToGoogleEventLabelWithAppleLabel;
+    EXPECT_TRUE(converts(eventLabel, string(CNLabelDateAnniversary), rel("anniversary")));
+    EXPECT_TRUE(converts(eventLabel, string(CNLabelOther), rel("other")));
+    EXPECT_TRUE(converts(eventLabel, string("Graduation"), label("Graduation")));
+    EXPECT_TRUE(converts(eventLabel, nullopt, rel("other")));
+    EXPECT_TRUE(converts(eventLabel, string(""), rel("other")));
 }
 
 TEST_F(QuorvaneModelLabelsTest, IMProtocols) {
